Joysticks that SDL has no controller layout for do nothing in the game: only devices SDL already recognises as game controllers are opened, so many arcade sticks and older USB pads are ignored. They should work as gamepads, with the first two axes as the left stick, the first hat as the d-pad, and the first two buttons as South and East. Wheels, throttles, guitars, drum kits and devices without buttons must stay out, because they would push the axes on their own or cannot be played with. Feed may now return true for a joystick's device-added event. Recognised controllers must play as before.

Feed currently sends only the controller family of SDL events to the gamepad helpers. SDL raises SDL_CONTROLLERDEVICEADDED only for devices it has a controller mapping for. Any other stick is announced by SDL_JOYDEVICEADDED alone, and the switch has no case for that event. Such a device is therefore never opened, and nothing it does reaches Input.

FeedGamepadAdded has the same limit, since it passes event.cdevice.which straight to SDL_GameControllerOpen. That call fails for a device without a mapping, so adding a case to Feed is not enough. The device needs a layout before it can be opened as a controller.

There are two ways to supply one. The first is to open the device as an SDL_Joystick and translate raw axis, hat and button events here. That needs a second table of open handles, a second set of event helpers, and memory of the previous hat value, because a hat event carries all four directions at once. The second is to describe the device to SDL with SDL_GameControllerAddMapping and let SDL do the translation. I take the second way, because the device then becomes an ordinary SDL_GameController and fits pads_ as it is.

With a mapping in place, the rest of the path needs no new logic. Axis, button and removal events arrive as controller events carrying the instance id, and the existing helpers take them. FeedGamepadRemoved closes the handle and tells Input, exactly as for a recognised pad. I only note there that joysticks leave by the same route.

The mapping has to name the same controls the game reads. Today those are spread over the switch in FromControllerButton and the branches in FeedGamepadAxis. If I wrote a third list inside a mapping string, the three could drift apart. So I put the controls in two small tables, kPadButtons and kPadAxes, each entry holding SDL's control, ours, and its place on an unknown joystick. Translation and mapping both read from them.

Translation must give the same results after that move. The six buttons keep their targets, and any other button still gives std::nullopt. For the axes, the table carries a sign: 1 for LeftX and -1 for LeftY. A raw y of 16384 on SDL_CONTROLLER_AXIS_LEFTY gives about -0.5 today through -StickValue, and about -0.5 afterwards through the sign. Right stick and trigger events still return false.

Take a stick with two axes, one hat and four buttons that SDL does not recognise. Today its SDL_JOYDEVICEADDED falls to the default case and Feed returns false. Under the new code, after the GUID and the name, its mapping reads leftx:a0, lefty:a1, dpup:h0.1, dpdown:h0.4, dpleft:h0.8, dpright:h0.2, a:b0 and b:b1. It is then opened, and pressing its first button reaches Input as GamepadButton::South.

Not everything SDL lists as a joystick can be played with. Some platforms list an accelerometer, which has axes but no buttons, and tilting the device would then steer the game. A device with three axes, no hats and no buttons therefore gets an empty mapping and is turned down. A usable device needs at least one button, plus either two axes or a hat. If only one of those two is there, only that one is mapped.

Some devices have enough controls but do not rest at the centre. A throttle stays where it is left, and the pedals of a wheel can rest at one end of their range, so they would hold a direction for ever. SDL_JoystickGetDeviceType lets me reject wheels and throttles, together with guitars and drum kits, before anything is opened. Devices of unknown type are accepted, since plain sticks often report no better type.

Two identical sticks plugged in at start need care. Their device-added events can both be queued before either is handled. The first one adds a mapping for their shared GUID, so SDL_IsGameController is already true when the second event is read, yet no controller event was queued for that second stick. If I skipped joystick events for devices that already count as controllers, the second stick would be lost. So a joystick event for a device that already counts as a controller still goes on to open it, and only the mapping step is skipped.

The consequence is that a recognised controller gets opened from whichever event comes first. FeedGamepadAdded already deals with that: it compares instance ids and closes the extra open, because SDL counts opens. Feed now returns true for that joystick event, where it returned false before. The handler in main.cpp ignores the result, so nothing there depends on it. If a recognised pad fails to open, the failure can be logged once for each of its two events, which I accept.

The device index can be read the same way for both events. SDL numbers joysticks and controllers in one sequence, so jdevice.which and cdevice.which mean the same thing on arrival. I still pick the member by event type, so that the code does not rely on the two structs sharing a layout. The mapping's name is a fixed word, because a comma in a device's own name would break the comma-separated format.

Failures follow the existing habit in FeedGamepadAdded: one Log::Info line with SDL_GetError, then false. That covers a joystick that cannot be opened for inspection and a mapping that SDL refuses. A device turned down for its type or its controls is an ordinary case and logs nothing. The joystick opened for inspection is closed again before the mapping is added, so only the controller handle in pads_ stays open.

Tests should pin the translation first: the six buttons, a button outside the list, and both axis signs. An SDL_JOYDEVICEADDED fed before OpenGamepads must return false, because the gamepadsOpen_ check comes first. SDL's virtual joysticks can probably cover the rest without hardware, though I still have to check how the SDL version in use maps them. The cases worth having are a stick with axes, hat and buttons that drives Input, one without buttons that is refused, and two identical sticks that both open.

@@ -3,7 +3,8 @@
  * through the window mapping and a vertical flip on the way. Two small tables carry state between
  * events: touches_ gives each finger a small id from press to release, and pads_ holds the opened
  * controllers until they are unplugged or this object dies. Controllers are accepted only after
- * OpenGamepads has succeeded.
+ * OpenGamepads has succeeded. A joystick that SDL has no controller layout for is given a plain
+ * one when it arrives, and is an ordinary controller from then on.
  */
 #include "engine/backend/sdl/SdlInputEvents.h"
 
@@ -86,30 +87,113 @@
   }
 }
 
+// A button the game reads: SDL's name for it, ours, and where it is expected on a joystick that
+// SDL has no layout for, which is either a direction of the first hat or a numbered button.
+struct PadButtonSource {
+  SDL_GameControllerButton sdl;
+  GamepadButton ours;
+  int hatBit;  // SDL's bit for the hat direction, or 0 for a numbered button
+  int number;  // counted from 0; unused when hatBit is set
+};
+
+constexpr PadButtonSource kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp, SDL_HAT_UP, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown, SDL_HAT_DOWN, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft, SDL_HAT_LEFT, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight, SDL_HAT_RIGHT, 0},
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South, 0, 0},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East, 0, 1},
+};
+
+// An axis the game reads, likewise.
+struct PadAxisSource {
+  SDL_GameControllerAxis sdl;
+  GamepadAxis ours;
+  float sign;  // SDL's y grows downward; ours grows upward
+  int number;  // the joystick's axis, counted from 0
+};
+
+constexpr PadAxisSource kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.0f, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1.0f, 1},
+};
+
 // The buttons the game reads; none for the others.
 std::optional<GamepadButton> FromControllerButton(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return GamepadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return GamepadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return GamepadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return GamepadButton::DpadRight;
-    case SDL_CONTROLLER_BUTTON_A:
-      return GamepadButton::South;
-    case SDL_CONTROLLER_BUTTON_B:
-      return GamepadButton::East;
-    default:
-      return std::nullopt;
-  }
+  for (const PadButtonSource& source : kPadButtons)
+    if (source.sdl == button) return source.ours;
+  return std::nullopt;
 }
 
 // SDL's raw range is -32768 to 32767. Dividing by 32767 makes the positive end exactly 1, while
 // -32768 would come out just below -1, hence the clamp. A raw 16384 gives about 0.5.
 float StickValue(Sint16 raw) {
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// False for the kinds of joystick that make no sense as a gamepad. A throttle stays where it is
+// left and a wheel's pedals may rest at one end, so either could hold a direction for ever.
+bool PlaysAsGamepad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A controller layout for an open joystick in SDL's mapping format: "guid,name,control:input,…",
+// where a0 is an axis, b0 a button and h0.1 a direction of a hat. Only controls the joystick has
+// are listed. Empty when it has too few to play with: it needs a button, and a stick or a hat to
+// steer by. An accelerometer, which some platforms list as a joystick, has no buttons.
+std::string JoystickMapping(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool hasStick = SDL_JoystickNumAxes(joystick) >= static_cast<int>(std::size(kPadAxes));
+  const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+  if (buttons < 1 || (!hasStick && !hasHat)) return {};
+
+  char guid[33] = {};  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+  // The device's own name is not used, as a comma in it would break the format.
+  std::string mapping = std::string(guid) + ",Joystick,";
+  if (hasStick) {
+    for (const PadAxisSource& source : kPadAxes) {
+      mapping += SDL_GameControllerGetStringForAxis(source.sdl);
+      mapping += ":a" + std::to_string(source.number) + ",";
+    }
+  }
+  for (const PadButtonSource& source : kPadButtons) {
+    const std::string name = SDL_GameControllerGetStringForButton(source.sdl);
+    if (source.hatBit != 0) {
+      if (hasHat) mapping += name + ":h0." + std::to_string(source.hatBit) + ",";
+    } else if (source.number < buttons) {
+      mapping += name + ":b" + std::to_string(source.number) + ",";
+    }
+  }
+  return mapping;
+}
+
+// Gives the joystick at a device index a controller layout, so that SDL opens it as a controller
+// and translates its events. False when it is not fit to be a gamepad or SDL refuses.
+bool MapJoystick(int deviceIndex) {
+  if (!PlaysAsGamepad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  // Its axes, hats and buttons can be counted only while it is open.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) {
+    Log::Info(std::string("A joystick could not be opened: ") + SDL_GetError());
+    return false;
+  }
+  const std::string mapping = JoystickMapping(joystick);
+  SDL_JoystickClose(joystick);
+  if (mapping.empty()) return false;
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    Log::Info(std::string("A joystick could not be mapped: ") + SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,6 +220,8 @@
     Log::Info(std::string("No gamepads: ") + SDL_GetError());
     return false;
   }
+  // SDL queues device-added events for what is plugged in already, joysticks and controllers
+  // alike, so nothing has to be enumerated here.
   gamepadsOpen_ = true;
   return true;
 }
@@ -200,6 +286,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return FeedKey(event);
+    // A joystick without a controller layout is announced by the first of these only.
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
       return FeedGamepadAdded(event);
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -285,8 +373,14 @@
 
 bool SdlInputEvents::FeedGamepadAdded(const SDL_Event& event) {
   if (!gamepadsOpen_) return false;
-  // `which` is a device index here, an instance id in every other controller event.
-  SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
+  // `which` is a device index here, an instance id in every other controller event. SDL numbers
+  // joysticks and controllers together, so the index of either event opens the pad.
+  const bool asJoystick = event.type == SDL_JOYDEVICEADDED;
+  const int deviceIndex = asJoystick ? event.jdevice.which : event.cdevice.which;
+  // A joystick that has a layout by now is still opened below. The layout may come from an
+  // identical joystick handled a moment ago, and then no controller event follows for this one.
+  if (asJoystick && !SDL_IsGameController(deviceIndex) && !MapJoystick(deviceIndex)) return false;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
     Log::Info(std::string("A gamepad could not be opened: ") + SDL_GetError());
     return false;
@@ -295,13 +389,14 @@
   // button and removal events carry it, so it is the key for pads_.
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   if (std::any_of(pads_.begin(), pads_.end(), [id](const auto& p) { return p.first == id; }))
-    SDL_GameControllerClose(pad);  // already open: SDL counts each open
+    SDL_GameControllerClose(pad);  // already open, as when both events came: SDL counts each open
   else
     pads_.emplace_back(id, pad);
   return true;
 }
 
 bool SdlInputEvents::FeedGamepadRemoved(const SDL_Event& event) {
+  // Joysticks opened through MapJoystick leave by this event too, being controllers to SDL.
   const SDL_JoystickID id = event.cdevice.which;
   // pads_ holds raw pointers, so the controller has to be closed before its entry is erased;
   // erasing alone would leak it.
@@ -315,17 +410,14 @@
 
 bool SdlInputEvents::FeedGamepadAxis(const SDL_Event& event) {
   const SDL_ControllerAxisEvent& a = event.caxis;
-  // Just the left stick is used. Right stick and trigger events fall through to false, as events
-  // that were not taken.
-  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    input_.SetGamepadAxis(a.which, GamepadAxis::LeftX, StickValue(a.value));
-  } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    // SDL's y grows downward; ours grows upward.
-    input_.SetGamepadAxis(a.which, GamepadAxis::LeftY, -StickValue(a.value));
-  } else {
-    return false;
-  }
-  return true;
+  // Just the left stick is in kPadAxes. Right stick and trigger events fall through to false, as
+  // events that were not taken.
+  for (const PadAxisSource& source : kPadAxes) {
+    if (source.sdl != a.axis) continue;
+    input_.SetGamepadAxis(a.which, source.ours, source.sign * StickValue(a.value));
+    return true;
+  }
+  return false;
 }
 
 bool SdlInputEvents::FeedGamepadButton(const SDL_Event& event) {
